The ls benchmark measures the host's ls command, and the readdir and stat loop beside it, at one folder size: 10,000 files. One size gives one cost per entry, so a listing that gets slower or heavier per entry as a folder grows looks the same as one that scales evenly. Both benchmarks should also run over folders of 100 and 1,000 files, with their counters computed for the folder actually listed. The 10,000-file measurement stays. Each result should name its file count, so the reported benchmark names change, and saved comparisons need the new ones.

The folder size is the constant kEntries, fixed at 10000. The Folder constructor loops up to it, TheFolder hands out one static Folder, and BM_Ls divides and multiplies by kEntries + 2 for its counters. Both benchmarks are registered without an argument, so each run yields one row per benchmark, and both rows describe the same folder.

That is enough to compare the command with the loop at that size, but it cannot show how either of them scales. If publishing an entry gets more expensive as the list in the database gets longer, the single row only reports a higher average. A reader cannot tell that apart from a cost that is the same for every entry. With rows at several sizes, items_per_second stays roughly level when the work is linear and falls when it is not.

I take the file count from the benchmark's own argument, through state.range(0), and let Range with a multiplier of ten produce 100, 1000 and 10000. The bounds and the step are constants used by both registrations, so the command and its baseline cannot end up at different sizes. Changing kEntries by hand and rebuilding would give the same numbers, but never next to each other in one report. Separate functions per size would copy the whole command setup for nothing.

TheFolder has to change with this, because a single static Folder can hold only one size. I keep a static map from file count to Folder and use try_emplace, which constructs the Folder inside the map and only when the key is missing. The in-place construction matters, since Folder owns a qtest::TempDir, whose copy operations are deleted. The map also keeps a folder alive between the two benchmarks, so the loop at 1,000 files reads the same files that the command listed. A size that a filter leaves out is never created on disk.

Folder also gets an items member, set to the file count plus 2 for "." and "..". The plus 2 stands in three places in BM_Ls today, and each of them would otherwise need the argument as well. With the member, the throughput, the "items" counter and the divisor of "dbBytesPerItem" all come from the folder being listed. If one of them kept the old constant, the 10,000-file row would still look right, while the two smaller rows would be wrong by a factor of about ten or a hundred.

Take an argument of 100. The present lines know no argument: the constructor writes 10000 files and "items" is 10002, whatever one wants to measure. With the new lines the constructor writes 100 files, from vm00000-s000.qdsk to vm00099-s099.qdsk, "items" is 102, and the heap difference is divided by 102. For an argument of 10000 the constructor writes the same names as now, "items" is 10002 and the divisor is 10002, so that row continues the present measurement.

The per-entry heap figure needs some care when it is read across sizes. It probably contains the nodes of the command itself, such as its input and status, as well as the listed entries. If those took 5100 bytes, they would add 50 bytes per item at 102 items, but only about half a byte at 10002. So "dbBytesPerItem" can be higher for the small folder without anything being wrong. I say so in the comment at the top, because otherwise the first reader of the new rows may look for a leak that is not there. I do not subtract an estimate, since the counter should stay a plain measurement.

The visible side effect is in the names. An argument becomes part of the name Google Benchmark reports, and I label it with ArgName, so a row reads BM_Ls/files:10000 followed by the iteration count. A filter on BM_Ls still matches, but a saved result compared by full name has to be matched to the new name once. I accept that, because rows that differ only in size must be told apart anyway.

I leave the unit and the five iterations as they are. Five passes over 100 files are a small sample, so that row will probably be noisier than the others. Letting the library choose the count would repeat the paused cleanup of the command many times and change how the 10,000-file row is measured. Keeping five everywhere leaves the rows comparable with one another.

There is no assertion to write for a benchmark, but a run has clear things to check. There should be six rows, three per benchmark, with "items" at 102, 1002 and 10002 in both groups. That agreement means something: BM_Ls computes the number from the file count, while BM_Ls_ReaddirStat takes it from its local items variable, which probably counts what the loop read. If the two differ at any size, the folder does not hold the files its argument promises.

@@ -1,6 +1,10 @@
-// The host's ls command over a folder of 10,000 files with the filter "*",
-// from the command's write to its final status, against a readdir and stat
-// loop over the same folder that keeps the names and kinds in a vector.
+// The host's ls command over folders of 100, 1,000 and 10,000 files with the
+// filter "*", from the command's write to its final status, against a readdir
+// and stat loop over the same folders that keeps the names and kinds in a
+// vector. The sizes show whether the cost of an entry holds as a folder grows:
+// compare items_per_second and the per-item counters between them. The
+// command's own nodes count in "dbBytesPerItem" too, so a small folder may show
+// more bytes per entry although each entry costs the same.
 // Counters: "items" the entries listed (".." and "." included), "dbNodes" the
 // database nodes the listing holds, and "dbBytesPerItem" the bytes of the
 // database's heap the listing keeps per entry, beside "heapPerItem", the heap
@@ -10,6 +14,7 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,17 +29,22 @@
 
 namespace {
 
-const int kEntries = 10000;
+// The folder sizes of both benchmarks: from kMinEntries files to kMaxEntries,
+// each size kEntriesStep times the one before.
+const int kMinEntries = 100;
+const int kMaxEntries = 10000;
+const int kEntriesStep = 10;
 
-// A folder of kEntries files with names like the files of a VM folder.
+// A folder of the given number of files with names like the files of a VM folder.
 struct Folder {
   qtest::TempDir dir;
   std::string path;
-  Folder() {
+  int items; // what a listing gives: the files, "." and ".."
+  explicit Folder(int entries) : items(entries + 2) {
     dir.Make("/tmp/vmhsLsBenchXXXXXX");
     path = dir.Dir() + "/vms";
     mkdir(path.c_str(), 0755);
-    for (int i = 0; i < kEntries; i++) {
+    for (int i = 0; i < entries; i++) {
       char name[64];
       snprintf(name, sizeof name, "/vm%05d-s%03d.qdsk", i, i % 1000);
       qtest::WriteFile(path + name, "");
@@ -42,9 +52,11 @@
   }
 };
 
-Folder &TheFolder() {
-  static Folder folder;
-  return folder;
+// The folder of that many files: made at its first use, then shared by the
+// benchmarks.
+Folder &TheFolder(int entries) {
+  static std::map<int, Folder> folders;
+  return folders.try_emplace(entries, entries).first->second;
 }
 
 // The payload bytes in use in the heap that holds this process's databases.
@@ -55,7 +67,7 @@
 }
 
 void BM_Ls(benchmark::State &state) {
-  Folder &folder = TheFolder();
+  Folder &folder = TheFolder((int)state.range(0));
   qtest::TempDir home;
   home.Make("/tmp/vmhsLsHomeXXXXXX");
   qtest::ScopedEnv homeEnv("HOME", home.Dir().c_str());
@@ -96,16 +108,21 @@
     loop.RunUntilIdle();
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * (kEntries + 2));
-  state.counters["items"] = kEntries + 2;
+  state.SetItemsProcessed(state.iterations() * folder.items);
+  state.counters["items"] = folder.items;
   state.counters["dbNodes"] = nodes;
-  state.counters["dbBytesPerItem"] = heap / (kEntries + 2);
+  state.counters["dbBytesPerItem"] = heap / folder.items;
   Vmdb_FreeCtx(ctx);
   VMHS_Exit(vmhs);
   loop.RunUntilIdle();
   Vmdb_FreeDb(db);
 }
-BENCHMARK(BM_Ls)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_Ls)
+    ->ArgName("files")
+    ->RangeMultiplier(kEntriesStep)
+    ->Range(kMinEntries, kMaxEntries)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 struct Entry {
   std::string name;
@@ -113,7 +130,7 @@
 };
 
 void BM_Ls_ReaddirStat(benchmark::State &state) {
-  Folder &folder = TheFolder();
+  Folder &folder = TheFolder((int)state.range(0));
   double heap = 0;
   size_t items = 0;
   for (auto _ : state) {
@@ -134,6 +151,11 @@
   state.counters["items"] = (double)items;
   state.counters["heapPerItem"] = heap / (double)items;
 }
-BENCHMARK(BM_Ls_ReaddirStat)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_Ls_ReaddirStat)
+    ->ArgName("files")
+    ->RangeMultiplier(kEntriesStep)
+    ->Range(kMinEntries, kMaxEntries)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 } // namespace
